The startup benchmark cannot tell a good run from a bad one. A program that hangs stalls it forever. One that crashes or exits with an error after its first frame is still counted as a measurement. If a program cannot be started, the only message is that it never said "first frame", and the system's reason is lost.

Please make a bad run stop the benchmark with status 1 and a message saying which program failed, in which pair, under which sound driver and how. Runs need a time limit with a sensible default, adjustable by an optional last command-line argument. Existing invocations must keep working.

The benchmark judges a run by one thing, which is whether `first_frame` is still negative. That tells me whether the line arrived, but nothing about how the process ended. `run` does collect a wait status with `waitpid`, and then it records `t.exit` without looking at that status. So the information I need for most of this already reaches the parent and is dropped there.

The worst consequence is silent. Suppose the game presents its first frame at 400 ms, receives its quit request, and dies with SIGSEGV at 450 ms. Under the present lines `first_frame` is 400, the check in the loop passes, and the pair goes on to be counted in `game_first` and the other series. A crash during shutdown is usually quicker than a proper shutdown, so the bug even makes the game look better.

A related case is the quit itself. The header comment relies on SDL turning SIGTERM into a quit. If the game ever stops letting SDL handle that signal, SIGTERM simply kills it, and the exit time then measures a kill instead of the game's own teardown. That deserves its own wording, because the cause is in the signal handling and not in a crash.

The second problem is hanging. `waitpid` is called with flags 0, so it waits as long as the child lives, and the pipe reads before it are probably blocking as well. A game stuck on a sound device or in its shutdown code would therefore stall the benchmark with no output that explains why.

The third problem is diagnosis. The child points its stderr at `/dev/null` before it calls `execv`, so the `perror` after a failed `execv` writes into `/dev/null`. With a misspelled DOLLROOM path the child exits with 127, and the user reads only that the game never said "first frame". A failed `pipe` or `fork` ends in the same sentence, although no program ran at all.

For the limit I consider polling the pipe against a deadline in the parent. That covers the reads, but it leaves `waitpid`, which has no timeout. I would need a WNOHANG loop with sleeps, and the sleep interval would then blur the exit time this program exists to measure. Calling `alarm` in the child avoids that. A pending alarm survives `execv`, the default action of SIGALRM ends the process, and the parent's waits finish through the ordinary end of the child.

The alarm has one assumption, which is that the programs do not use SIGALRM themselves. That is probably so for an SDL game and a bare SDL program, but it is worth checking if a limit ever fails to fire. The call costs the same small amount in both programs, so it does not favour either side of the comparison.

The limit covers a whole run, from just after the fork to the process being gone, so one number handles a hang before the first frame and a hang while quitting. I choose 60 seconds as the default because a start-up should be far below it even on a slow machine with software rendering. An optional sixth `argv` entry overrides it, and values below 1 are refused with status 2, as PAIRS already is. This check matters because `alarm(0)` would set no limit at all. Four arguments remain valid, so an existing call from a script needs no change.

For the lost `execv` error, I keep a duplicate of the original stderr opened with `F_DUPFD_CLOEXEC`. A successful `execv` closes it, so the measured program never sees the extra descriptor and its own stderr output still goes to `/dev/null`. After a failed `execv`, `dprintf` writes the path and the `strerror` text to that duplicate. Restoring stderr and keeping `perror` would also work, but the extra `dup2` could disturb `errno` before it is printed.

The verdict belongs in one function, `failure_of`, which takes the wait status, whether a frame came, and the limit. It returns an empty string for a clean quit and otherwise a phrase that reads on after the program's name. `Times` carries that phrase in `failure`, and `run` fills the same field when `pipe` or `fork` fails. The loop then has one condition to test for both programs. Exit code 127 before a frame is reported as "could not be started", which also suits a dynamic loader that cannot find a library.

Treating a non-zero exit code after the first frame as a failure is a deliberate tightening. The game presumably returns 0 when it quits normally. If it returns something else, its shutdown has taken an error path and the time does not describe the usual one. The warm-up pair is held to the same rule, as it already is for a missing first frame, because a program that fails there will most likely fail again.

With the misspelled path, the new lines print the path with "No such file or directory", followed by `startup_bench: warm-up pair, SDL's dummy sound driver: the game could not be started`, and the status is 1. With the crash at 450 ms in pair 3, the message says that the game was killed by signal 11 after its first frame, and that pair enters no series. The signal's description from `strsignal` comes in parentheses after the number.

Two details of reporting need care. The present check names only the game when both programs fail, so I report each failure separately. I also flush stdout first, since the table may be buffered when output goes to a file, and the rows printed so far should come before the reason. The driver's label is now needed both in the heading and in the message, so it becomes a local, `driver_name`.

A test can use small shell scripts in place of the two programs. One that prints "first frame" and exits 0 on SIGTERM should pass. One that sleeps without printing, under a limit of 1, should give the limit message and status 1. Others should cover an exit code of 3 after the frame, a default death by SIGTERM, and a path that does not exist. The last two checks are that four arguments are still accepted and that a limit of 0 returns 2.

@@ -8,6 +8,9 @@
 // (SIGTERM, which SDL turns into a quit); the bare program quits by itself. The exit time is
 // when the process is gone. One warm-up pair runs first and is not counted. The order inside a
 // pair alternates, so a slow drift of the machine does not favour either program.
+//
+// A run that cannot be started, ends before its first frame, outlasts the time limit or does
+// not quit cleanly is no measurement: the benchmark says what went wrong and stops.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -29,18 +32,50 @@
 struct Times {
     double first_frame = -1; // ms from start to the "first frame" line; negative: none came
     double exit = -1;        // ms from start to the process gone
+    std::string failure;     // why the run is no measurement; empty: it is one
 };
 
+constexpr int default_limit_s = 60; // far above any sane start-up, even with software rendering
+
+// What the wait status of a finished run says against it, worded to follow the program's name;
+// empty when the program showed its first frame and quit cleanly.
+std::string failure_of(int status, bool framed, int limit_s) {
+    const std::string when = framed ? " after its first frame" : " before its first frame";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "hit the limit of " + std::to_string(limit_s) + " s" + when;
+        if (sig == SIGTERM && framed) return "was killed by SIGTERM instead of quitting";
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 127 && !framed) return "could not be started";
+    if (code != 0) return "exited with code " + std::to_string(code) + when;
+    if (!framed) return "exited without saying \"first frame\"";
+    return "";
+}
+
 // Starts `args` and times it; the game is told to quit once its first frame is on screen.
-Times run(const std::vector<std::string>& args, bool stop_after) {
+// A program still running after `limit_s` seconds is ended, and the run counts as failed.
+Times run(const std::vector<std::string>& args, bool stop_after, int limit_s) {
     Times t;
     int out[2];
-    if (pipe(out) != 0) return t;
+    if (pipe(out) != 0) {
+        t.failure = std::string("could not be started: pipe: ") + std::strerror(errno);
+        return t;
+    }
     auto start = clock_type::now();
     auto since = [&] { return std::chrono::duration<double, std::milli>(clock_type::now() - start).count(); };
     pid_t pid = fork();
-    if (pid < 0) return t;
+    if (pid < 0) {
+        t.failure = std::string("could not be started: fork: ") + std::strerror(errno);
+        return t;
+    }
     if (pid == 0) {
+        // The alarm outlives execv, and its SIGALRM ends a program that hangs. Timing it here
+        // lets the parent simply wait, with no polling to blur the exit time.
+        alarm(static_cast<unsigned>(limit_s));
+        // A copy of the real stderr to report a failed execv on; a successful one closes it.
+        int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         dup2(out[1], STDOUT_FILENO);
         int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, STDERR_FILENO);
@@ -51,7 +86,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        std::perror(argv[0]);
+        dprintf(err, "startup_bench: %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -75,6 +110,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     t.exit = since();
+    t.failure = failure_of(status, t.first_frame >= 0, limit_s);
     return t;
 }
 
@@ -87,14 +123,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_bench PAIRS DOLLROOM ASSETS_DIR BARE_SDL\n"
-                             "  (bench/startup.sh builds both programs and runs this on a display)\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: startup_bench PAIRS DOLLROOM ASSETS_DIR BARE_SDL [LIMIT_S]\n"
+                     "  (bench/startup.sh builds both programs and runs this on a display)\n"
+                     "  LIMIT_S: seconds one run may take before it is ended as failed (default %d)\n",
+                     default_limit_s);
         return 2;
     }
     int pairs = std::atoi(argv[1]);
     if (pairs < 1) {
         std::fprintf(stderr, "startup_bench: PAIRS must be a whole number above 0\n");
+        return 2;
+    }
+    int limit_s = argc == 6 ? std::atoi(argv[5]) : default_limit_s;
+    if (limit_s < 1) {
+        std::fprintf(stderr, "startup_bench: LIMIT_S must be a whole number above 0\n");
         return 2;
     }
     std::string assets = argv[3];
@@ -107,22 +151,30 @@
             setenv("SDL_AUDIODRIVER", driver, 1);
         else
             unsetenv("SDL_AUDIODRIVER");
-        std::printf("%s sound driver:\n", *driver ? "SDL's dummy" : "the platform's");
+        const char* driver_name = *driver ? "SDL's dummy" : "the platform's";
+        std::printf("%s sound driver:\n", driver_name);
         std::printf("%-6s %14s %14s %14s %14s %7s\n", "pair", "game 1st ms", "bare 1st ms", "game exit ms",
                     "bare exit ms", "ratio");
         std::vector<double> game_first, bare_first, game_exit, bare_exit, ratios;
         for (int i = 0; i <= pairs; ++i) {
             Times g, b;
             if (i % 2 == 0) {
-                g = run(game, true);
-                b = run(bare, false);
+                g = run(game, true, limit_s);
+                b = run(bare, false, limit_s);
             } else {
-                b = run(bare, false);
-                g = run(game, true);
+                b = run(bare, false, limit_s);
+                g = run(game, true, limit_s);
             }
-            if (g.first_frame < 0 || b.first_frame < 0) {
-                std::fprintf(stderr, "startup_bench: %s never said \"first frame\"\n",
-                             g.first_frame < 0 ? "the game" : "bare_sdl");
+            if (!g.failure.empty() || !b.failure.empty()) {
+                std::fflush(stdout); // the rows so far belong before the reason
+                const std::string pair = i == 0 ? "warm-up pair" : "pair " + std::to_string(i);
+                auto report = [&](const char* program, const Times& t) {
+                    if (t.failure.empty()) return;
+                    std::fprintf(stderr, "startup_bench: %s, %s sound driver: %s %s\n", pair.c_str(),
+                                 driver_name, program, t.failure.c_str());
+                };
+                report("the game", g);
+                report("bare_sdl", b);
                 return 1;
             }
             if (i == 0) continue; // warm-up
